The wedding preview benchmark prepares each shoot only once, into an empty store. It therefore says nothing about the run the app makes when a project is opened again, where most previews should already be on disk. Have each preparation run a second time over the store the first one left, starting with nothing in memory, and print a row for it under the first run's row. Both rows should also state how many previews were decoded and how many stored entries were evicted, so that a loss of reuse shows in the summary.

`prepareShoot` makes a fresh folder with `makeBenchFolder("wedding-prepared")`, builds a `PreviewRig` over it, runs the preparation once, copies the counts into a `PreparationFigures` and deletes the folder. Every figure therefore describes a first preparation. Deleting the folder throws away exactly what a second run would start from.

The second run matters because it is the common case: a prepared shoot is opened again, and the app has to check what is already stored. `ComparisonPreparationRun` has a reuse check for this, asked before its provider. On an empty store that check should find nothing to reuse, so the benchmark would look the same if it stopped recognising stored previews altogether.

The smallest fitting change is to turn the bare block that holds the rig into a loop over two sets of figures, `first` and `again`, kept together in a `PreparationRuns`. The body still writes through a reference called `out`, so the statements between the rig and the final byte count need no rewording. The folder is created before the loop and removed after it, so the second pass finds what the first one wrote.

Constructing the rig inside the loop is essential. A second `run()` against the same rig could take previews from the `ImageCache` in memory, which a restarted app does not have. With one rig per pass, the first cache and store object are destroyed before the second pair opens the same folder. The budget is also created inside the block, so the second pass starts its claims from zero instead of adding to those of the first.

Seconds alone would be weak evidence of reuse, since they vary with the machine. The cache already offers `previewDecodeCount()` and the store offers `evictedCount()`, and both start from zero with each new rig. Reading them after the run costs nothing inside the timed part. The alternative is to wrap the reuse provider and count its answers, but that needs an atomic counter on the measured path, because the check runs on several threads at once, and it says less about the work actually done.

Take a shoot of two readable shots that fit the store. At present the result is a single row with 2/2 ready, and nothing shows whether those previews would serve again. With the second pass, the first row should read 2/2 ready, 2 decoded, 0 evicted, and the row below it 2/2 ready, 0 decoded, 0 evicted. If reuse broke, the second row would still say 2/2 ready but would show 2 decoded, which is the signal that is missing today.

A damaged file behaves differently. It leaves no stored preview, so the second run should try it again and count it as failed once more. Whether such an attempt also raises the decode counter depends on how far the cache gets before giving up, so I would not read a small non-zero count in the second row as lost reuse. The number to compare it with is the failed count in the same row.

A full store is the other interesting case. The second run sets its own protection mark two seconds before it starts, so older entries can be evicted until the run has used them. Entries it finds are refreshed and become protected, and because both passes walk the same candidates in the same order, the stored ones are probably all refreshed before a missing one needs room. The evicted column makes that assumption checkable. Entries written in the last two seconds of the first run are already protected in the second, which is a small bias I accept over waiting between the passes.

The seconds of the second run need a caveat. The photos and the stored files have just been read or written, so they are probably still in the system's page cache, and a real restart after a reboot would be slower. I say this in the description at the top, since the figure is otherwise easy to misread. Each preparation benchmark also takes longer overall, because its single iteration now contains both passes; the `seconds` field is still measured separately for each run.

In the summary, `line` takes the pair and prints two rows through one inner function, so their columns cannot drift apart. The new counts follow the pixel size at the end of the row, which leaves the existing columns where they are. The four preparation members of `WeddingFigures` keep their names and only change type, so the assignments and the calls of `line` should fit as they are. There is no pass or fail check to add, as this is a measurement; when trying it, I would confirm that the second row's decodes drop to about the failed count on a shoot that fits the store.

@@ -13,7 +13,13 @@
 // - before: every preview at the display size (no budget), as the run did;
 // - after: within the run's budget.
 // Figures: shots with a prepared preview at the end (ready), deferred for
-// lack of room, failed (the generator's damaged files), seconds, bytes on disk.
+// lack of room, failed (the generator's damaged files), seconds, bytes on disk,
+// the long side asked for, previews decoded and stored entries evicted.
+// Each preparation then runs again over the store it left, with an image
+// cache, a store object and a budget of its own, as the app does when the
+// project is opened after a restart: the same figures, where the decodes show
+// what the reuse checks did not find. Its files are probably still in the
+// system's page cache, so its seconds are those of a warm disk.
 //
 // A click on an unprepared group: six photos shown through the shared image
 // resources over the application's queues and this machine's decode width,
@@ -108,6 +114,14 @@
     double seconds = -1;
     std::int64_t bytes = 0;
     int side = 0;
+    long decoded = 0;  // previews decoded by the run's own image cache
+    long evicted = 0;  // stored entries that gave way during the run
+};
+
+// One way of preparing a shoot, run twice.
+struct PreparationRuns {
+    PreparationFigures first;  // into an empty store
+    PreparationFigures again;  // over the store the first run left
 };
 
 struct PreviewRig {
@@ -131,10 +145,12 @@
     }
 };
 
-PreparationFigures prepareShoot(const WeddingShoot& shoot, bool budgeted) {
+PreparationRuns prepareShoot(const WeddingShoot& shoot, bool budgeted) {
     const fs::path cacheDir = makeBenchFolder("wedding-prepared");
-    PreparationFigures out;
-    {
+    PreparationRuns runs;
+    for (PreparationFigures* figures : {&runs.first, &runs.again}) {
+        PreparationFigures& out = *figures;
+        // A rig for each run: the second finds nothing in memory, only the files on disk.
         PreviewRig rig(shoot.folder, cacheDir);
         const auto store = rig.stores->shared();
         store->protectEntriesUsedSince(PreparedPreviewStore::WallClock::now() - std::chrono::seconds(2));
@@ -160,11 +176,13 @@
         out.ready = static_cast<long>(last.ready);
         out.deferred = static_cast<long>(last.deferredForCapacity);
         out.failed = static_cast<long>(last.failures.size());
+        out.decoded = static_cast<long>(rig.cache->previewDecodeCount());
+        out.evicted = static_cast<long>(store->evictedCount());
         for (const auto& file : store->cacheFiles()) out.bytes += file.bytes;
     }
     std::error_code ignored;
     fs::remove_all(cacheDir, ignored);
-    return out;
+    return runs;
 }
 
 struct ClickFigures {
@@ -263,7 +281,7 @@
 
 struct WeddingFigures {
     std::size_t weddingShots = 0, weddingFiles = 0, tenThousandShots = 0;
-    PreparationFigures weddingBefore, weddingAfter, tenBefore, tenAfter;
+    PreparationRuns weddingBefore, weddingAfter, tenBefore, tenAfter;
     ClickFigures embeddedBefore, embeddedAfter, developedBefore, developedAfter, twinBefore, twinAfter;
     bool ran = false, tenRan = false, developedRan = false, twinRan = false, clickRan = false;
 } weddingFigures;
@@ -377,9 +395,15 @@
         if (!weddingFigures.ran && !weddingFigures.tenRan && !weddingFigures.developedRan && !weddingFigures.twinRan &&
             !weddingFigures.clickRan)
             return;
-        const auto line = [](const char* what, std::size_t shots, const PreparationFigures& f) {
-            std::printf("  %-34s %5ld/%zu ready, %ld deferred, %ld failed, %6.1f s, %7.1f MB on disk, %4d px\n", what,
-                        f.ready, shots, f.deferred, f.failed, f.seconds, static_cast<double>(f.bytes) / 1e6, f.side);
+        const auto line = [](const char* what, std::size_t shots, const PreparationRuns& runs) {
+            const auto row = [shots](const char* name, const PreparationFigures& f) {
+                std::printf("  %-34s %5ld/%zu ready, %ld deferred, %ld failed, %6.1f s, %7.1f MB on disk, %4d px,"
+                            " %ld decoded, %ld evicted\n",
+                            name, f.ready, shots, f.deferred, f.failed, f.seconds, static_cast<double>(f.bytes) / 1e6,
+                            f.side, f.decoded, f.evicted);
+            };
+            row(what, runs.first);
+            row("  again, over the store it left", runs.again);
         };
         std::printf("\nPrepared previews at the store's limit of %.0f MiB (%d cores)\n",
                     static_cast<double>(PreparedPreviewStore::kDefaultByteLimit) / (1 << 20), benchCores());
